The spreadsheet tests only touch a handful of cells, while the sheet treats long sheets and large blocks differently: older rows move to a scratch file, and a look given to a big block is kept for cells that come later. A mistake there would lose or misformat exported rows without failing a test. Please cover sheets too long to stay in memory: values read and changed in early rows, borders and bold around a fill, font size across a large block, repeated writing, and a folder that cannot be made. Written folders should hold only their workbooks.

The program's exports fill sheets row after row, and the sheet's storage is built for that. SheetData holds at most kMostHeldCells cells, which is 16384, and past that it sends the oldest rows to a scratch file in the workbooks' folder. A look given to a block of more than 64 cells is not spread over empty cells but kept as a rule, which cells made later pick up. Both paths are meant to be invisible to whoever uses the Range and Cells members.

The tests at hand do not get near either limit. The read-back test sets the size of B2:C2 and the width of C:D, and the test for a blocked folder puts a single value in one cell. A small sheet of that kind never has enough cells for a row to leave memory. If a row came back with the wrong text, or a rule were applied in the wrong order, these checks would still pass.

I want the long cases in this file and through the same late-bound members, because the promise concerns what a caller sees. An alternative is to drive SheetData directly and pass a small mostHeldCells to spillInto, which would be faster. However, that would skip the application, which has to choose the folder and start the spilling, and it would not show the written file. Going through the members covers the whole route.

The length should follow the limit instead of being a bare number. I take kLongRows as half of SheetData::kMostHeldCells plus 1000, which is 9192 rows. With a number in column B and a text in column C, that makes 18384 cells, 2000 more than the sheet is meant to hold. If someone raises the limit later, the tests grow with it and keep crossing it. That the application keeps the default limit is an inference on my part, but the expected results are right either way.

One fill and one list of expected lines can serve several tests. fillRows writes the row's number and a text such as "fila 7", and longSheetLines builds what the python reader should print for those cells, with a callable adding the look of each cell. For row 7 without any look, the two lines are "B7 n:7.0" and "C7 s:fila 7". The ".0" follows the form that the existing checks already expect for a number.

Comparing two vectors of more than eighteen thousand strings with EXPECT_EQ gives a poor message when it fails, since gtest prints only the first elements. I therefore compare the sizes and then use std::mismatch to report the first line that differs. That names the cell at once, and it still fails when one side is merely shorter.

For borders, the interesting property is that the order of drawing and filling must not matter. A box drawn first has to reach cells that do not exist yet, and a box drawn last has to reach rows that have already gone to the scratch file. I run both orders against one expected list. I also let the box end one row below the values, at row 9193, so that places without any cell are covered.

With that box, B1 should read "B1 n:1.0 T=thin L=thin" and C7 should read "C7 s:fila 7 R=thin". The empty last row should give "B9193 L=thin B=thin" and "C9193 B=thin R=thin". The edges come in the reader's order of top, left, bottom and right. None of these cells is checked today, because no test draws a box of that length.

For fonts, a single bold block would not reveal an ordering mistake, so I overlap three changes. B1:C200 becomes bold before the fill, the whole of column C becomes bold after it, and B101:C200 then becomes plain. The result is bold for rows 1 to 100 in both columns and for column C below row 200. If the column's own change were applied after the block's, C150 would wrongly come out bold. I also assign new texts to C150 and C300, since a row that returns for a new value must keep its look.

Values need two checks. First, every row is read back after the fill, including those that should be in the scratch file. Then rows 1 to 3 are changed: one cell is emptied with Null, one gets a text of 500 characters, and row 3 gains a cell before and after its existing ones. Their neighbours must stay as they were. I repeat those checks after another 9192 rows, because a changed row may leave memory a second time and must carry the change with it.

The read-back table is a good place for the size of a large block. G2:H101 has 200 cells, so a size of 9.5 given there is kept as a rule, and only H50 then gets a value. G50 has no cell and should still read 9.5, as should H50 and the whole block. G1:H101 includes a row outside the block, so its size should read Null. The comment that speaks of three changes before the table is built has to be reworded, since there are now more.

Writing deserves its own case, because finish has to go through the rows in the scratch file without using them up. A long sheet is written, its first cell is changed, and it is written again. Both files must hold every row, and the second must be Libro2.xlsx, in line with the free names that the release test expects. The only difference between the two contents is that B1 goes from "B1 n:1.0" to "B1 s:primera".

The scratch file lives beside the workbooks and is removed at once on POSIX, so it should never show up in the folder. The release test already counts the entries of its folder, and I move that count into filesIn. releasedFile can then require exactly one entry, which extends the check to each test that uses it. When the folder cannot be made, no scratch file can exist either, and the sheet is meant to keep its rows in memory. The blocked test therefore goes on to fill a long sheet after its first finish, reads the first and last rows, and expects PathNotFound again. The release still reports a single failure, since there is only one workbook.

The cost is some running time, as several tests now write thousands of cells and have python read them back. I accept that, because 9192 rows is close to the smallest length that crosses the limit with two columns. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the sheet's headers promise and on the line format already used here.

@@ -1,8 +1,10 @@
 // The spreadsheet's objects member by member: what assigned values become,
 // the errors bad arguments raise, when the files are written, and borders
-// and fonts read back from the file.
+// and fonts read back from the file. Values, borders, fonts and files are
+// also checked on sheets too long to be held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "runtime/convert.h"
 #include "runtime/error.h"
 #include "sheet/application.h"
+#include "sheet/sheet_data.h"
 #include "sheet_file.h"
 #include "support/support.h"
 
@@ -41,8 +44,55 @@
     return app.get(u"ActiveSheet").object();
 }
 
+// Enough rows that two cells in each are more than a sheet holds in memory: the first rows are
+// in the scratch file by the time the last ones are filled.
+constexpr std::int32_t kLongRows = static_cast<std::int32_t>(SheetData::kMostHeldCells / 2) + 1000;
+
+// The text fillRows puts in column C.
+String rowText(std::int32_t row) { return u"fila " + ascii(std::to_string(row)); }
+
+// Fills the rows from `first` to `last`: the row's number in column B and its text in column C.
+void fillRows(Object& sheet, std::int32_t first, std::int32_t last) {
+    for (std::int32_t row = first; row <= last; ++row) {
+        sheet.put(u"Cells", {Variant(row), Variant(2)}, Variant(row));
+        sheet.put(u"Cells", {Variant(row), Variant(3)}, Variant(rowText(row)));
+    }
+}
+
+// The reader's lines for rows 1 to kLongRows as fillRows fills them, column B then column C;
+// `look(row, column)` is the text that follows the value.
+template <typename Look>
+std::vector<std::string> longSheetLines(Look look) {
+    std::vector<std::string> lines;
+    for (std::int32_t row = 1; row <= kLongRows; ++row) {
+        const std::string n = std::to_string(row);
+        lines.push_back("B" + n + " n:" + n + ".0" + look(row, 'B'));
+        lines.push_back("C" + n + " s:fila " + n + look(row, 'C'));
+    }
+    return lines;
+}
+
+// Compares the cells of a long sheet and names only the first line that differs.
+void expectCells(const testing::SheetFile& file, const std::vector<std::string>& expected) {
+    EXPECT_EQ(file.cells.size(), expected.size());
+    const auto [read, wanted] =
+        std::mismatch(file.cells.begin(), file.cells.end(), expected.begin(), expected.end());
+    if (read != file.cells.end() || wanted != expected.end())
+        ADD_FAILURE() << "first difference: read " << (read != file.cells.end() ? *read : "nothing") << ", expected "
+                      << (wanted != expected.end() ? *wanted : "nothing");
+}
+
+Variant valueAt(Object& sheet, std::int32_t row, std::int32_t column) {
+    return objectOf(sheet.get(u"Cells", {Variant(row), Variant(column)})).get(u"Value");
+}
+
+// How many entries the folder has, whatever they are.
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Runs `fill` on the sheet of a new, visible application, releases it and
-// reads back the one file it wrote.
+// reads back the one file it wrote, which must be alone in its folder.
 template <typename Fill>
 testing::SheetFile releasedFile(const std::string& name, Fill fill) {
     // The application is released at the end of the inner block, which writes the workbook. files
@@ -66,6 +116,7 @@
         ADD_FAILURE() << files.size() << " files written";
         return {};
     }
+    EXPECT_EQ(filesIn(files[0].path.parent_path()), 1) << "nothing else is left";
     testing::SheetFile file = testing::readSheetFile(files[0].path);
     EXPECT_TRUE(file.readable) << files[0].path;
     return file;
@@ -87,6 +138,26 @@
                   "F5 T=mediumDashed/FF0000 L=mediumDashed/FF0000 B=mediumDashed/FF0000 R=mediumDashed/FF0000"}));
 }
 
+// Drawn first, the box must reach cells made later; drawn last, it must reach rows that have left
+// memory. It ends one row below the values, so its last row is written as empty cells.
+TEST(Borders, OfALongBlockAreTheSameDrawnBeforeOrAfterItsValues) {
+    const std::string below = std::to_string(kLongRows + 1);
+    std::vector<std::string> expected = longSheetLines([](std::int32_t row, char column) {
+        return std::string(row == 1 ? " T=thin" : "") + (column == 'B' ? " L=thin" : " R=thin");
+    });
+    expected.push_back("B" + below + " L=thin B=thin");
+    expected.push_back("C" + below + " B=thin R=thin");
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "drawn before the values" : "drawn after the values");
+        testing::SheetFile file = releasedFile(before ? "box-before" : "box-after", [&](Object& sheet) {
+            if (!before) fillRows(sheet, 1, kLongRows);
+            objectOf(sheet.get(u"Range", {Variant(ascii("B1:C" + below))})).call(u"BorderAround");
+            if (before) fillRows(sheet, 1, kLongRows);
+        });
+        expectCells(file, expected);
+    }
+}
+
 TEST(Fonts, OfWholeColumnsReachCellsWrittenLater) {
     testing::SheetFile file = releasedFile("columns", [&](Object& sheet) {
         sheet.put(u"Cells", {Variant(2), Variant(4)}, Variant(u"antes"));
@@ -95,6 +166,29 @@
         sheet.put(u"Cells", {Variant(9), Variant(5)}, Variant(u"al lado"));
     });
     EXPECT_EQ(file.cells, (std::vector<std::string>{"D2 s:antes bold", "D9 s:después bold", "E9 s:al lado"}));
+}
+
+// The changes overlap, one before the cells exist and two after the first rows have left memory;
+// the last one that covers a cell decides. A value assigned afterwards leaves the look alone.
+TEST(Fonts, OfLargeBlocksTakeEffectInTheOrderGiven) {
+    testing::SheetFile file = releasedFile("bold-blocks", [&](Object& sheet) {
+        auto setBold = [&](const char16_t* range, Boolean bold) {
+            objectOf(objectOf(sheet.get(u"Range", {Variant(range)})).get(u"Font")).put(u"Bold", Variant(bold));
+        };
+        setBold(u"B1:C200", True);
+        fillRows(sheet, 1, kLongRows);
+        setBold(u"C:C", True);
+        setBold(u"B101:C200", False);
+        sheet.put(u"Cells", {Variant(150), Variant(3)}, Variant(u"llana"));
+        sheet.put(u"Cells", {Variant(300), Variant(3)}, Variant(u"negrita"));
+    });
+    std::vector<std::string> expected = longSheetLines([](std::int32_t row, char column) {
+        return std::string(row <= 100 || (column == 'C' && row > 200) ? " bold" : "");
+    });
+    // Two lines a row: the cell in column C of row n is line 2n - 1, counting from 0.
+    expected[2 * 150 - 1] = "C150 s:llana";
+    expected[2 * 300 - 1] = "C300 s:negrita bold";
+    expectCells(file, expected);
 }
 
 // Each assigned value must read back as the spreadsheet holds it. Number-like text becomes a
@@ -132,6 +226,40 @@
     dated->put(u"", Variant(std::int32_t(7)));
     // The Long 7 comes back as Date{7} because the cell was last given a date.
     EXPECT_TRUE(identical(dated->get(u""), Variant(Date{7})));
+}
+
+// Every row reads back, also those in the scratch file by then. The first rows are then changed,
+// and must keep the changes when as many rows again push them out of memory once more.
+TEST(CellValues, OfALongSheetCanBeReadAndChangedInItsFirstRows) {
+    auto app = application(freshFolder("long-values"));
+    ObjectRef sheet = newSheet(*app);
+    fillRows(*sheet, 1, kLongRows);
+    for (std::int32_t row = 1; row <= kLongRows; ++row) {
+        ASSERT_TRUE(identical(valueAt(*sheet, row, 2), Variant(double(row)))) << "B" << row;
+        ASSERT_TRUE(identical(valueAt(*sheet, row, 3), Variant(rowText(row)))) << "C" << row;
+    }
+    // A cell emptied, a longer text, and a new cell before and after the ones of row 3.
+    const std::tuple<std::int32_t, std::int32_t, Variant, Variant> changes[] = {  // row, column, assigned, read back
+        {1, 2, Variant(Null{}), Variant()},
+        {2, 3, Variant(String(500, u'x')), Variant(String(500, u'x'))},
+        {3, 1, Variant(True), Variant(True)},
+        {3, 4, Variant(Date{45000.5}), Variant(Date{45000.5})},
+    };
+    for (const auto& [row, column, assigned, readBack] : changes)
+        sheet->put(u"Cells", {Variant(row), Variant(column)}, assigned);
+    auto checkFirstRows = [&](const char* when) {
+        for (const auto& [row, column, assigned, readBack] : changes)
+            EXPECT_TRUE(identical(valueAt(*sheet, row, column), readBack))
+                << when << ", row " << row << ", column " << column;
+        // The cells beside the changed ones are as they were.
+        EXPECT_TRUE(identical(valueAt(*sheet, 1, 3), Variant(rowText(1)))) << when;
+        EXPECT_TRUE(identical(valueAt(*sheet, 2, 2), Variant(2.0))) << when;
+        EXPECT_TRUE(identical(valueAt(*sheet, 3, 3), Variant(rowText(3)))) << when;
+        EXPECT_TRUE(valueAt(*sheet, 2, 4).isEmpty()) << when;
+    };
+    checkFirstRows("after the changes");
+    fillRows(*sheet, kLongRows + 1, 2 * kLongRows);
+    checkFirstRows("after as many rows again");
 }
 
 // Each case is a deferred action with the error it must raise, 0 meaning none. Bad letters or a
@@ -195,7 +323,10 @@
     objectOf(range(u"B2:C2")->get(u"Font")).put(u"Size", Variant(14.5));
     // The Long 20 set as a width reads back as the Double 20.0.
     range(u"C:D")->put(u"ColumnWidth", Variant(20));
-    // The gets run while this table is built, after all three changes.
+    // A size for 200 cells that do not exist yet, of which only H50 then gets a value.
+    objectOf(range(u"G2:H101")->get(u"Font")).put(u"Size", Variant(9.5));
+    range(u"H50")->put(u"Value", Variant(u"dentro"));
+    // The gets run while this table is built, after all the changes above.
     const std::tuple<const char*, Variant, Variant> cases[] = {
         {"B2 bold", objectOf(range(u"B2")->get(u"Font")).get(u"Bold"), Variant(True)},
         {"B2:C2 bold", objectOf(range(u"B2:C2")->get(u"Font")).get(u"Bold"), Variant(Null{})},
@@ -204,6 +335,10 @@
         {"C:D width", range(u"C:D")->get(u"ColumnWidth"), Variant(20.0)},
         {"B:C width", range(u"B:C")->get(u"ColumnWidth"), Variant(Null{})},
         {"B width", range(u"B7")->get(u"ColumnWidth"), Variant(8.43)},
+        {"G50 size", objectOf(range(u"G50")->get(u"Font")).get(u"Size"), Variant(9.5)},
+        {"H50 size", objectOf(range(u"H50")->get(u"Font")).get(u"Size"), Variant(9.5)},
+        {"G2:H101 size", objectOf(range(u"G2:H101")->get(u"Font")).get(u"Size"), Variant(9.5)},
+        {"G1:H101 size", objectOf(range(u"G1:H101")->get(u"Font")).get(u"Size"), Variant(Null{})},
         {"Visible", app->get(u"Visible"), Variant(False)},
     };
     for (const auto& [what, actual, expected] : cases)
@@ -248,7 +383,27 @@
     EXPECT_EQ(onRelease[0].path, folder / "Libro3.xlsx");
     EXPECT_TRUE(onRelease[0].visible);
     EXPECT_EQ(testing::readSheetFile(onRelease[0].path).cells, (std::vector<std::string>{"A1 n:1.0", "A2 s:tres"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "nothing else is left";
+    EXPECT_EQ(filesIn(folder), 3) << "nothing else is left";
+}
+
+// Writing a long sheet must not use up the rows in its scratch file: after one more change the
+// second file holds every row again.
+TEST(Files, OfALongSheetHoldEveryRowEachTimeTheyAreWritten) {
+    const fs::path folder = freshFolder("long-files");
+    auto app = application(folder);
+    ObjectRef sheet = newSheet(*app);
+    fillRows(*sheet, 1, kLongRows);
+    std::vector<std::string> expected = longSheetLines([](std::int32_t, char) { return ""; });
+    auto written = app->finish();
+    ASSERT_EQ(written.size(), 1u);
+    expectCells(testing::readSheetFile(written[0].path), expected);
+    sheet->put(u"Cells", {Variant(1), Variant(2)}, Variant(u"primera"));
+    expected[0] = "B1 s:primera";
+    written = app->finish();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, folder / "Libro2.xlsx");
+    expectCells(testing::readSheetFile(written[0].path), expected);
+    EXPECT_EQ(filesIn(folder), 2) << "nothing else is left";
 }
 
 // A plain file stands where the folder should be, so the folder cannot be made.
@@ -266,6 +421,12 @@
         // finish raises PathNotFound directly. The release at the end of the block reports it
         // through failed instead of throwing, and failures then holds that single number.
         EXPECT_EQ(errorNumberOf([&] { app->finish(); }), err::PathNotFound);
+        // No scratch file can be made there either, so a long sheet keeps all its rows in memory.
+        ObjectRef sheet = app->get(u"ActiveSheet").object();
+        fillRows(*sheet, 1, kLongRows);
+        EXPECT_TRUE(identical(valueAt(*sheet, 1, 2), Variant(1.0)));
+        EXPECT_TRUE(identical(valueAt(*sheet, kLongRows, 3), Variant(rowText(kLongRows))));
+        EXPECT_EQ(errorNumberOf([&] { app->finish(); }), err::PathNotFound) << "with a long sheet";
     }
     EXPECT_EQ(failures, std::vector<int>{err::PathNotFound});
 }
